A logic can be given its scene while a batch is still running on that scene, for example halfway through loading a file. Its UpdateFromKOVAScene then runs on a scene that is only partly filled. A logic that does not observe EndBatchProcessEvent gets no further update when the batch ends, so it can stay out of date with its own scene.

Such a logic should be brought up to date once more when that batch ends, without having to ask for any event. A logic that already observes the batch end should see no difference, and neither should one whose scene is set outside a batch.

SetKOVAScene stores the scene, calls RegisterNodes and then UpdateFromKOVAScene straight away. That is right for a scene at rest. The scene, however, may be in batch processing at that moment, which means somebody is in the middle of adding or removing many nodes. The update then works on whatever happens to be there already.

Whether the logic recovers depends only on the event list of the subclass. If the list contains EndBatchProcessEvent, the handler OnKOVASceneEndBatchProcess runs UpdateFromKOVAScene again and the logic ends up correct. If the list lacks that event, or there is no list, nothing follows. The default SetKOVASceneInternal passes nullptr as the list, and SetAndObserveKOVASceneEventsInternal returns early for a null list, so a logic that keeps the default is always in the second group.

Take a scene in a batch that already holds two nodes, and a logic with the default SetKOVASceneInternal. Setting the scene runs UpdateFromKOVAScene once, and it sees two nodes. A third node is added and the batch ends. Under the present lines nothing is observed, so the update count stays at one and the logic has never looked at the third node. With the new lines a second update runs at batch end and sees three nodes.

For comparison, take a list of NodeAddedEvent and EndBatchProcessEvent, which are 8193 and 8705. Both are observed today, and the batch end goes through ProcessKOVASceneEvents to OnKOVASceneEndBatchProcess. That must stay exactly one call. The extra update is therefore only for a logic whose own list does not cover the batch end.

One simple answer is to postpone the first UpdateFromKOVAScene until the batch is over. I decide against it, because a caller of SetKOVAScene can rely today on the update having run when the call returns. Module code and tools call SetKOVAScene and probably use the logic right afterwards. Keeping the early update and adding a later one gives them what they get now, plus a correct final state.

Another answer is to observe EndBatchProcessEvent for every logic all the time. That would run a full update after each batch for logics that deliberately left the event out, which costs time and changes behaviour far beyond the problem. The need exists only for the batch that was running when the scene was set, so the extra observation should live only as long as that batch.

The logic has to remember two things: that it joined a running batch, and the tag of the extra observation. I keep both in the command that carries the scene observations. A small subclass of vtkCallbackCommand local to this source file can hold them, and SceneCallbackCommand can point to it without any change to the class declaration. The constructor creates the command once and it is reused for every observation, so the downcast is safe.

The decision belongs in SetAndObserveKOVASceneEventsInternal, because that is where the scene is replaced and where the event list is known. When the scene changes, the command asks the new scene IsBatchProcessing and drops an extra observation left on the old scene. The early return then has to apply to a null scene alone, since a null event list must still reach the step that adds the extra observation. A null list simply becomes a loop over zero events.

While the loop observes the list, it also notes whether the batch end is covered. EndBatchProcessEvent counts, and so does vtkCommand::AnyEvent, because an observer of any event receives the batch end as well. Without that second check, such a logic would have two observations for one batch end. Priorities are computed as before, including the fallback to 0 for a short list.

A subclass can also call this function again with the scene it already has, just to change its events. That must not make the logic forget that it joined a batch, so the joined state is only reset when the scene pointer differs. If the new list covers the batch end, the extra observation goes away; if it no longer covers it, the extra observation is added. A logic attached before the batch started is not marked as joined by such a call, so it gets no surprise update.

At delivery, SceneCallback has to tell the two situations apart. If the extra observation exists, the event arrived only for the catch-up, and I call UpdateFromKOVAScene directly. I do not send it through ProcessKOVASceneEvents, because a subclass that overrides that function or OnKOVASceneEndBatchProcess never listed this event and should not start receiving it. In the other case the event takes the existing route. Both calls happen while InKOVASceneCallback is raised and keepAlive is held, so guards against re-entrant scene changes work during the catch-up too.

The joined state is cleared and the extra observer removed before the update runs. UpdateFromKOVAScene may itself start and end a batch on the scene, and with the state still set, that inner batch end would trigger the update again. Nested batches need no special care, because the scene sends EndBatchProcessEvent only for the last matching EndState. Removing an observer while its own event is being delivered is something VTK supports.

Setting another scene, or null, in the middle of the batch also has to cancel the catch-up. The scene change removes the extra observer from the old scene before the pointer is overwritten, while the logic still holds its reference. The destructor calls the same function with a null scene, so it needs nothing of its own. Three comments in this source file become inaccurate and have to follow: the one at the top, the one in SetKOVASceneInternal and the one at the early return in SetAndObserveKOVASceneEventsInternal, all of which say that without a list the scene is not observed.

A test should use a subclass that counts UpdateFromKOVAScene and records the number of nodes it sees. With no event list and a scene set during a batch, it should expect one update at once, a second at batch end with the full node count, and none after a later batch. With EndBatchProcessEvent in the list, the handler should run once and the total should be two updates. Further cases worth pinning down are a scene set outside a batch, a scene replaced before the batch ends, and a change of the event list on the same scene during the batch.

@@ -1,10 +1,14 @@
 /*
  * Ties a logic to one scene and routes scene events to overridable handlers. SetKOVAScene runs
- * SetKOVASceneInternal, which by default stores the scene without observing it, and for a non-null
- * scene then runs RegisterNodes and UpdateFromKOVAScene. Subclasses that want events pass a list
- * to SetAndObserveKOVASceneEventsInternal, which observes each event through one callback command
- * and keeps the tags for removal on the next scene change. The static callbacks get the logic back
- * from the command's client data, which the destructor clears.
+ * SetKOVASceneInternal, which by default stores the scene and asks for none of its events, and for
+ * a non-null scene then runs RegisterNodes and UpdateFromKOVAScene. Subclasses that want events
+ * pass a list to SetAndObserveKOVASceneEventsInternal, which observes each event through one
+ * callback command and keeps the tags for removal on the next scene change. The static callbacks
+ * get the logic back from the command's client data, which the destructor clears.
+ *
+ * A scene may be set while a batch is running on it. The first UpdateFromKOVAScene then sees a
+ * partly filled scene, so the logic runs it once more when that batch ends, even if the subclass
+ * does not observe the batch end itself.
  */
 #include "vtkKOVAAbstractLogic.h"
 
@@ -19,12 +23,79 @@
 
 vtkStandardNewMacro(vtkKOVAAbstractLogic);
 
+namespace
+{
+//------------------------------------------------------------------------------
+// The command behind every scene observation of a logic. Besides the callback it remembers whether
+// the scene was set while a batch was running on it (a joined batch), and it owns the additional
+// batch end observation that such a logic needs when its own event list does not cover it.
+class SceneObserverCommand : public vtkCallbackCommand
+{
+public:
+  static SceneObserverCommand* New() { return new SceneObserverCommand; }
+
+  // Call before newScene replaces oldScene; either may be null. A batch joined on oldScene is
+  // forgotten, and a batch running on newScene is joined.
+  void ChangeScene(vtkKOVAScene* oldScene, vtkKOVAScene* newScene)
+  {
+    this->StopObservingBatchEnd(oldScene);
+    this->BatchJoined = newScene && newScene->IsBatchProcessing();
+  }
+
+  // Call after the logic's own events are observed. Adds the additional observation when a joined
+  // batch would otherwise end unnoticed, and removes it when it is not needed.
+  void UpdateBatchEndObserver(vtkKOVAScene* scene, bool observedByLogic)
+  {
+    if (!this->BatchJoined || observedByLogic)
+    {
+      this->StopObservingBatchEnd(scene);
+    }
+    else if (this->BatchEndTag == 0)
+    {
+      this->BatchEndTag = scene->AddObserver(vtkKOVAScene::EndBatchProcessEvent, this);
+    }
+  }
+
+  // Call when a batch has ended on scene. Returns true when the event arrived only because of the
+  // additional observation, that is, when the logic did not ask for it.
+  bool FinishBatch(vtkKOVAScene* scene)
+  {
+    const bool catchUpOnly = this->BatchEndTag != 0;
+    this->StopObservingBatchEnd(scene);
+    this->BatchJoined = false;
+    return catchUpOnly;
+  }
+
+private:
+  void StopObservingBatchEnd(vtkKOVAScene* scene)
+  {
+    if (scene && this->BatchEndTag != 0)
+    {
+      scene->RemoveObserver(this->BatchEndTag);
+    }
+    this->BatchEndTag = 0;
+  }
+
+  bool BatchJoined = false;
+  // 0 while there is no additional observation.
+  unsigned long BatchEndTag = 0;
+};
+
+//------------------------------------------------------------------------------
+// The logic's constructor creates the scene command as a SceneObserverCommand.
+SceneObserverCommand* AsSceneObserverCommand(vtkCallbackCommand* command)
+{
+  return static_cast<SceneObserverCommand*>(command);
+}
+}
+
 //------------------------------------------------------------------------------
 vtkKOVAAbstractLogic::vtkKOVAAbstractLogic()
 {
   // Three commands are made once and reused for every observation; each carries this logic as
   // client data for its static callback.
-  this->SceneCallbackCommand = vtkSmartPointer<vtkCallbackCommand>::New();
+  // The scene command also keeps track of a batch that was running when the scene was set.
+  this->SceneCallbackCommand = vtkSmartPointer<SceneObserverCommand>::New();
   this->SceneCallbackCommand->SetClientData(this);
   this->SceneCallbackCommand->SetCallback(&vtkKOVAAbstractLogic::SceneCallback);
   this->NodesCallbackCommand = vtkSmartPointer<vtkCallbackCommand>::New();
@@ -79,6 +150,8 @@
   if (newScene)
   {
     this->RegisterNodes();
+    // During a batch this update sees only the nodes present so far; another one follows when the
+    // batch ends.
     this->UpdateFromKOVAScene();
   }
   this->Modified();
@@ -98,7 +171,8 @@
 //------------------------------------------------------------------------------
 void vtkKOVAAbstractLogic::SetKOVASceneInternal(vtkKOVAScene* newScene)
 {
-  // Passing no events stores the scene and observes nothing.
+  // Passing no events stores the scene and routes none of its events to the handlers. Only the end
+  // of a batch that is already running is observed, for the follow-up UpdateFromKOVAScene.
   this->SetAndObserveKOVASceneEventsInternal(newScene, nullptr);
 }
 
@@ -117,21 +191,37 @@
     }
   }
   this->SceneObserverTags.clear();
-  this->KOVAScene = newScene;
-  // With a null scene or no event list, the logic ends up observing nothing.
-  if (!newScene || !events)
-  {
-    return;
-  }
-  for (vtkIdType i = 0; i < events->GetNumberOfValues(); ++i)
+  SceneObserverCommand* command = AsSceneObserverCommand(this->SceneCallbackCommand);
+  // A call with the current scene only replaces the event list, so a batch joined earlier stays
+  // joined. A different scene starts afresh.
+  if (this->KOVAScene != newScene)
+  {
+    command->ChangeScene(this->KOVAScene, newScene);
+    this->KOVAScene = newScene;
+  }
+  // With a null scene, the logic ends up observing nothing.
+  if (!newScene)
+  {
+    return;
+  }
+  bool observesBatchEnd = false;
+  const vtkIdType numberOfEvents = events ? events->GetNumberOfValues() : 0;
+  for (vtkIdType i = 0; i < numberOfEvents; ++i)
   {
     // A missing or short priority list gives 0 for the rest. Example: events {A, B, C} with
     // priorities {5} observe A at 5 and both B and C at 0.
     const float priority =
       (priorities && i < priorities->GetNumberOfValues()) ? priorities->GetValue(i) : 0.0f;
-    this->SceneObserverTags.push_back(newScene->AddObserver(
-      static_cast<unsigned long>(events->GetValue(i)), this->SceneCallbackCommand, priority));
-  }
+    const unsigned long event = static_cast<unsigned long>(events->GetValue(i));
+    this->SceneObserverTags.push_back(
+      newScene->AddObserver(event, this->SceneCallbackCommand, priority));
+    // An observer of AnyEvent receives the batch end too.
+    if (event == vtkKOVAScene::EndBatchProcessEvent || event == vtkCommand::AnyEvent)
+    {
+      observesBatchEnd = true;
+    }
+  }
+  command->UpdateBatchEndObserver(newScene, observesBatchEnd);
 }
 
 //------------------------------------------------------------------------------
@@ -168,7 +258,8 @@
 //------------------------------------------------------------------------------
 void vtkKOVAAbstractLogic::OnKOVASceneEndBatchProcess()
 {
-  // Batch end runs one full UpdateFromKOVAScene.
+  // Batch end runs one full UpdateFromKOVAScene. This handler is reached only when the logic
+  // observes the event; the follow-up for a joined batch calls UpdateFromKOVAScene directly.
   this->UpdateFromKOVAScene();
 }
 
@@ -195,7 +286,18 @@
   // The counter rises on each nested entry, so it stays non-zero while a scene event is handled,
   // even when handlers cause further scene events.
   ++self->InKOVASceneCallback;
-  self->ProcessKOVASceneEvents(caller, eid, callData);
+  // A batch end that arrives only for the follow-up goes straight to UpdateFromKOVAScene, because
+  // the logic did not ask for the event. FinishBatch forgets the joined batch before the update
+  // runs, so a batch that the update itself starts and ends does not repeat it.
+  if (eid == vtkKOVAScene::EndBatchProcessEvent && caller == self->KOVAScene.GetPointer() &&
+    AsSceneObserverCommand(self->SceneCallbackCommand)->FinishBatch(self->KOVAScene))
+  {
+    self->UpdateFromKOVAScene();
+  }
+  else
+  {
+    self->ProcessKOVASceneEvents(caller, eid, callData);
+  }
   --self->InKOVASceneCallback;
 }
 
